Several CheckRace and EndingRow cases use values that a faulty check would also pass. The test map is a square centred on zero, so confusing X with Y, or one edge with its opposite, goes unnoticed. The row planted at 700 after the finish would be sound if it were driven, a car id that is not a whole number is untested, and so are equal medal times, an X close to zero and a finish on the last row. Make these cases tell right from wrong, without weakening any present expectation or changing the program.

The weakness is in the data the cases plant, not in the comparisons they make. Each case compares a complete list of findings, which is strict, but a strict comparison only helps when a wrong check would produce a different list. In several places here it would not, so the test passes for the wrong reason.

The clearest example is kMap, which is {-3000, 3000, -3000, 3000}. WorldArea takes left, right, bottom and top in that order, so X and Y have the same range and each edge is the negative of its opposite. The off-map case plants Y = -3000.5 in row 2. If CheckRace passed Y where X belongs, that point would still be off the map and the finding would be identical. The start case at X = 3100 has the same blind spot.

I give the map four edges of different size: {-3000, 2500, -2000, 1500}. With Y = -2000.5 in row 2, the right check reports the row, because the bottom edge is -2000. A check with swapped axes compares -2000.5 with the X range, which begins at -3000, finds the point inside and reports nothing, so the case fails. The start at 3100 is still beyond the right edge of 2500, so its expected finding holds unchanged.

An alternative is to keep the square and add a second, lopsided map for one case only. I prefer to change the shared constant, because every case that passes kMap then gains from it and nobody has to choose between two maps. The start case already plants a value outside the new bounds, and the new edge cases are written for them, so a single map serves them all.

The single off-map point becomes four, each half a unit past one edge: X = -3000.5 in row 1, Y = -2000.5 in row 2, X = 2500.5 in row 3 and Y = 1500.5 in row 4. Half a unit at this size is exact in a 32-bit float, so rounding cannot move a point back onto the map. The row 2 finding is still expected in its old form, now with three neighbours, and its value sits just as close to its edge as before.

Points beyond the edges say nothing about points on them. WorldArea documents its edges as inclusive, so I also plant two opposite corners, (-3000, -2000) and (2500, 1500), and expect an empty list. Together these two points touch all four edges. They are also off a map whose axes are swapped, which makes this case a second guard against the same confusion.

The case about rows after the finish has a similar problem. Row 3 gets X = 0, and row 9 gets 700, 100, 10 and car 400. That is a harmless point: it is on the map and has a height. If CheckRace wrongly ran the point checks on the rows it reports as after the finish, row 9 would give no extra finding and the list would still match. The header describes the off-map, same-spot and zero-height checks as applying to driven points or rows, and this case is the natural place to pin that down.

So row 9 becomes 9000, 100, 0 and car 400, and row 10 repeats it. Driven, row 9 would be off the map with Z at 0, and row 10 would in addition stand on the same spot as row 9. Not driven, each gives just its AfterFinish finding. Because row 10 is now the last row that holds something, the message at row 3 has to read "rows 4 to 10" instead of "rows 4 to 9". Rows 6 to 8 still hold zeros, so the gap between reported rows stays tested.

The unreadable texts planted so far in the cases that compare findings are an X of "12,5" and an empty Z, both coordinates, and MessageOf asks ParseRealNumber for the expected wording. A car id has its own parser, ParseCarId, with stricter rules and another message. I use "400.5", since ParseRealNumber accepts it and ParseCarId refuses it: a check that read column 4 as a real number would not report it as unreadable. The expected text comes from the parser through a small helper shaped like MessageOf, so the wording is not copied into the test. If the text did parse, its fallback would match no finding.

For the thresholds, the header speaks of gold slower than silver and silver slower than bronze, so equal times are in order. The present case has strictly wrong pairs and cannot tell a strict comparison from one that also rejects equality. Setting gold and bronze to 1:30, with silver already there, makes both pairs equal in one case, and the expected list is empty.

EndingRow is documented to look from row 3 on for the first X that is exactly 0. After the loop that sets every X to "1", I set row 3 to "0.00001" and still expect std::nullopt, which a check with a tolerance or a conversion to int would fail. Then X = 0 in row 100 must give 100, which catches a loop that stops one row early. Finally "0.00000" in row 50 must give 50 while row 100 is still 0, which catches a search that keeps the last match. The order matters, since each step builds on the page the previous one leaves.

The new expectations follow from what the headers promise and from messages the cases already compare, so the program should need no change. The implementation of CheckRace and EndingRow is outside this test, so running the suite still has to confirm that. If one of these cases fails, I would treat it as a disagreement between the code and its documented behaviour and look into it, not relax the case.

@@ -59,7 +59,9 @@
   return page.checkpoints[static_cast<std::size_t>(row - 1)];
 }
 
-const moddata::WorldArea kMap{-3000, 3000, -3000, 3000};
+// Left, right, bottom and top all differ in size, so a check that mixes up X and Y or two opposite
+// edges finds something else than the cases expect.
+const moddata::WorldArea kMap{-3000, 2500, -2000, 1500};
 
 // Findings carry the parser's own message, so the expected text is taken from the parser too. If
 // the text did parse, the fallback would match no finding and the case would fail.
@@ -70,6 +72,16 @@
     return error.what();
   }
   return "a number";
+}
+
+// The same for a car id, which has a parser and a message of its own.
+std::string CarIdMessageOf(const char* text) {
+  try {
+    moddata::ParseCarId(text);
+  } catch (const moddata::ModError& error) {
+    return error.what();
+  }
+  return "a car id";
 }
 
 TEST(CheckRace, EachCheckNamesItsRowAndColumns) {
@@ -93,19 +105,27 @@
        },
        {{RaceCheck::NoNumber, 2, 1, 1, MessageOf("12,5")},
         {RaceCheck::NoNumber, 40, 3, 3, MessageOf("")}}},
+      {"a car id that is a number but not a whole one",
+       // A coordinate may read 400.5, so this also fails if car ids are read as coordinates are.
+       [](RacePageContent& p) { Row(p, 4).carId = "400.5"; },
+       {{RaceCheck::NoNumber, 4, 4, 4, CarIdMessageOf("400.5")}}},
       {"rows after the row whose X = 0 ends the race",
        [](RacePageContent& p) {
          Row(p, 3).x = "0";
          // Rows 6 to 8 hold zeros, so they get no finding of their own between rows 5 and 9. The
          // message at row 3 names the span up to the last row that holds something, which is row
-         // 9.
-         Row(p, 9) = {"700", "100", "10", "400"};
+         // 10.
+         // Driven, rows 9 and 10 would be off the map, without a height and on one spot. They are
+         // never driven, so being after the finish is all that is found about them.
+         Row(p, 9) = {"9000", "100", "0", "400"};
+         Row(p, 10) = Row(p, 9);
        },
        {{RaceCheck::EndsRace, 3, 1, 1,
-         "X = 0 ends the race here: rows 4 to 9 after it are never driven"},
+         "X = 0 ends the race here: rows 4 to 10 after it are never driven"},
         {RaceCheck::AfterFinish, 4, 1, 4, "after the finish: row 3 has X = 0 and ends the race"},
         {RaceCheck::AfterFinish, 5, 1, 4, "after the finish: row 3 has X = 0 and ends the race"},
-        {RaceCheck::AfterFinish, 9, 1, 4, "after the finish: row 3 has X = 0 and ends the race"}}},
+        {RaceCheck::AfterFinish, 9, 1, 4, "after the finish: row 3 has X = 0 and ends the race"},
+        {RaceCheck::AfterFinish, 10, 1, 4, "after the finish: row 3 has X = 0 and ends the race"}}},
       {"X = 0 in rows 1 and 2 ends nothing",
        [](RacePageContent& p) {
          Row(p, 1).x = "0";
@@ -115,9 +135,26 @@
          Row(p, 2).y = "150";
        },
        {}},
-      {"a point off the map",
-       [](RacePageContent& p) { Row(p, 2).y = "-3000.5"; },
-       {{RaceCheck::OffMap, 2, 1, 2, "off the map picture"}}},
+      {"a point just past each edge of the map",
+       [](RacePageContent& p) {
+         Row(p, 1).x = "-3000.5";
+         Row(p, 2).y = "-2000.5";
+         Row(p, 3).x = "2500.5";
+         Row(p, 4).y = "1500.5";
+       },
+       {{RaceCheck::OffMap, 1, 1, 2, "off the map picture"},
+        {RaceCheck::OffMap, 2, 1, 2, "off the map picture"},
+        {RaceCheck::OffMap, 3, 1, 2, "off the map picture"},
+        {RaceCheck::OffMap, 4, 1, 2, "off the map picture"}}},
+      {"points on two opposite corners of the map",
+       [](RacePageContent& p) {
+         // The edges belong to the map, and these two corners touch all four of them.
+         Row(p, 2).x = "-3000";
+         Row(p, 2).y = "-2000";
+         Row(p, 4).x = "2500";
+         Row(p, 4).y = "1500";
+       },
+       {}},
       {"the start off the map",
        [](RacePageContent& p) { p.start[0] = "3100"; },
        {{RaceCheck::OffMap, 0, 1, 2, "off the map picture"}}},
@@ -141,6 +178,14 @@
          "gold 1:45 is slower than silver 1:30"},
         {RaceCheck::ThresholdOrder, moddata::kThresholdsFindingRow, 2, 3,
          "silver 1:30 is slower than bronze 1:05"}}},
+      {"thresholds that are equal",
+       [](RacePageContent& p) {
+         // Silver is 1:30 already. Only a slower time is out of order, so neither pair gives a
+         // finding.
+         p.thresholds[0] = {1, 30};
+         p.thresholds[2] = {1, 30};
+       },
+       {}},
       {"Z = 0 on a driven row",
        [](RacePageContent& p) { Row(p, 5).z = "0.00000"; },
        {{RaceCheck::ZeroZ, 5, 3, 3, "Z is 0: the point has no height yet"}}},
@@ -180,6 +225,13 @@
   // No row has X = 0 any more, so no row ends the race early.
   for (moddata::CheckpointCells& cells : page.checkpoints) cells.x = "1";
   EXPECT_EQ(moddata::EndingRow(page), std::nullopt) << "row 100 is the finish";
+  Row(page, 3).x = "0.00001";
+  EXPECT_EQ(moddata::EndingRow(page), std::nullopt) << "an X close to 0 ends nothing";
+  Row(page, 100).x = "0";
+  EXPECT_EQ(moddata::EndingRow(page), 100) << "the last row is looked at too";
+  // Row 100 keeps its X = 0, so two rows could end the race now.
+  Row(page, 50).x = "0.00000";
+  EXPECT_EQ(moddata::EndingRow(page), 50) << "the first row with X = 0 ends the race";
 }
 
 TEST(FindingsSummary, NamesEachProblemOnceAndTheRowThatEndsTheRace) {
